Several script-instruction tests pass or fail without showing which instruction was responsible. The two FINDs in the ASK test and the two FINDLINEs in the STOP/ASK test look for the same word, and the ASK test reads the first box even when none appeared. The first FINDLINE hit is never tied to a page line. A box during the TAKEWORD cases is not linked to its case, and the variable-number test hides what `5 ` does. Each outcome should be traceable to the instruction or case behind it. Engine behaviour must stay as it is.

The weakness is the same in five tests: the check at the end is fed by more than one instruction, so a wrong engine could satisfy it, or a failure would not say where to look. The clearest case is `VariableNumbersAreChecked`. It runs five PUTs in one script, expects three boxes, and then reads variable 5. The targets are `51`, `-1`, `x1`, `5 ` with a trailing blank, and `5`.

The last PUT writes "e" into variable 5 whatever happened before it. If the engine refused `5 ` and quietly accepted `x1`, there would still be three boxes and variable 5 would still hold "e". The present lines therefore pin a count, not a rule. The engine holds its variables in an array of 51 entries, so `51` and `-1` lie outside it, and `x1` is not a number. With three refusals in total, those three are almost certainly the refused ones and `5 ` is taken as 5.

I give each target a run of its own, using the same table-and-loop shape that the TAKEWORD test already has. Before each run I clear the boxes, queue one Retry, set variable 5 to "unchanged" and empty variable 6. The script puts "a" into the target and then "b" into variable 6. For `x1` the expected result is one box, "unchanged" and "b"; for `5 ` it is no box, "a" and "b". Variable 6 keeps the point that the pass goes on after Retry, which the old script showed only through its last PUT.

Simply giving the PUTs different variables would not be enough. Writing the fifth target as `6` would uncover the result of `5 `, but the boxes would still be a bare total of three, and the test would not say which targets they belong to. I also considered comparing the box texts, but this test does not state the wording for a refused variable number, and I do not want to guess it.

In `FindAskActionIsExactCase` both FINDs look for `zzz`, one with `*ask*` and the other with `*ASK*`. Only one box is expected, but its text names `zzz` either way, so the only clue is "ScriptLine : 5". The fixture puts three lines before the first instruction, which makes the first FIND line 5 when counting from 1 and the second FIND line 5 when counting from 0. A reader has to know the counting base to learn which spelling works.

The box expected from FINDLINE reports line 7 for what is the eighth line of its script, so the numbers count from 0 and the box belongs to the `*ASK*` spelling. Letting the first FIND look for `qqq` makes this explicit: the expected text stays exactly as it is, and a box from `*ask*` would name `qqq` instead. It also shows that the lower-case `#onerror#` is honoured, because that is the spelling on the FIND that asks.

The same test has a plain bug. It checks the box texts with `EXPECT_EQ`, which lets the test carry on, and then reads `boxes[0]`. If the engine ever stopped showing the box, the vector would be empty and the access would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. `ASSERT_EQ` ends the test at that point and leaves a readable failure.

`FindLineStopEndsThePassAskShowsTheBox` has the same shared word across its two passes. With `qqq` in the second pass, the expected text becomes "Can't Find The Word : qqqLine : 7", and a box wrongly raised by the STOP action would name `zzz`. Neither word occurs on the page, so both FINDLINEs still store 0, and variable 2 still has to be empty.

`FindLineReadsForwardToTheWord` accepts a 1 from the first FINDLINE without asking where it stopped. The page has "word" on line 1 and "WORD" on line 3, so an engine that ran on to line 3 and then looked at that line again for `HERE` would give the same four values. I copy the line with TAKEWORD and store the cursor straight after the first FINDLINE, expecting "abc word" and "5". The bounds variable 10 has to be set before that, so its PUT moves to the front. The second FINDLINE still has to give "1", "last WORD here" and "11", so nothing already checked is lost.

In `TakeWordCutsBetweenColumns` the check for boxes sits after the loop, so a box during one of the five cases fails the test without naming it. I move the check into the loop, print the two columns and the box texts, and clear the list so that one bad case does not also fail the later ones. All of this rests on what the engine does today, so no engine code has to change, and the new expectations still have to be confirmed by running the suite.

@@ -55,12 +55,14 @@
 
 TEST_F(SearchInstructionTest, FindAskActionIsExactCase)
 {
-    // The two FINDs spell ONERROR and the action with different cases.
-    runScript({"#READNEXTLINE#", "#FIND#=zzz#01#ONERROR#=*ask*", "#FIND#=zzz#02#onerror#=*ASK*", "#PUT#=x#03"}, kPage);
+    // The two FINDs spell ONERROR and the action with different cases. Each looks for a word of its
+    // own, so the box tells which of them asked.
+    runScript({"#READNEXTLINE#", "#FIND#=qqq#01#ONERROR#=*ask*", "#FIND#=zzz#02#onerror#=*ASK*", "#PUT#=x#03"}, kPage);
     EXPECT_EQ(vars({1, 2}), Bytes({"0", "0"}));
-    // Only one box appears for the two spellings, so the action is matched by its exact case; both
-    // FINDs still store 0.
-    EXPECT_EQ(boxTexts(), QStringList{"Can't Find The Word : zzz On the #FIND# ScriptLine : 5"});
+    // Only the FIND with *ASK* brings up a box, so the action is matched by its exact case, while
+    // ONERROR is also known in lower case; both FINDs still store 0. Without a box the test ends
+    // here, as the lines below read the first one.
+    ASSERT_EQ(boxTexts(), QStringList{"Can't Find The Word : zzz On the #FIND# ScriptLine : 5"});
     EXPECT_EQ(boxes[0].title, QStringLiteral("Script Engine Information"));
     EXPECT_EQ(boxes[0].buttons, Buttons::RetryCancel);
     // Cancel ends loops and blocks, not the pass.
@@ -81,21 +83,28 @@
 
 TEST_F(SearchInstructionTest, FindLineReadsForwardToTheWord)
 {
-    // FINDLINE stores 1 on success, not a column. The second one reads on to the last line,
-    // matches "here" regardless of case and leaves the cursor on its column 11. TAKEWORD with both
-    // bounds 0 copies that whole line.
-    runScript({"#FINDLINE#=word#01", "#FINDLINE#=HERE#02", "#PUT#=0#10", "#TAKEWORD#=#03##10##10#", "#PUTCURSOR#=#04"}, kPage);
-    EXPECT_EQ(vars({1, 2, 3, 4}), Bytes({"1", "1", "last WORD here", "11"}));
+    // FINDLINE stores 1 on success, not a column. TAKEWORD with both bounds 0 copies the whole line
+    // that each FINDLINE stops on.
+    runScript({"#PUT#=0#10", "#FINDLINE#=word#01", "#TAKEWORD#=#05##10##10#", "#PUTCURSOR#=#06", "#FINDLINE#=HERE#02",
+               "#TAKEWORD#=#03##10##10#", "#PUTCURSOR#=#04"},
+              kPage);
+    // The first one stops on line 1, though the last line holds the word too, with the cursor on
+    // column 5.
+    EXPECT_EQ(vars({1, 5, 6}), Bytes({"1", "abc word", "5"}));
+    // The second one reads on to the last line, matches "here" regardless of case and leaves the
+    // cursor on its column 11.
+    EXPECT_EQ(vars({2, 3, 4}), Bytes({"1", "last WORD here", "11"}));
 }
 
 TEST_F(SearchInstructionTest, FindLineStopEndsThePassAskShowsTheBox)
 {
     // STOP makes the failed FINDLINE store 0 and end the first pass, so variable 2 stays empty. In
-    // the second pass ASK shows the box, and the pass still reaches the PUT into variable 4.
+    // the second pass ASK shows the box, and the pass still reaches the PUT into variable 4. The
+    // words differ, so the box is known to come from ASK and not from STOP.
     runScript({"#FINDLINE#=zzz#01#ONERROR#=*STOP*", "#PUT#=x#02"}, kPage,
-              {"#FINDLINE#=zzz#03#ONERROR#=*ASK*", "#PUT#=y#04"});
+              {"#FINDLINE#=qqq#03#ONERROR#=*ASK*", "#PUT#=y#04"});
     EXPECT_EQ(vars({1, 2, 3}), Bytes({"0", "", "0"}));
-    EXPECT_EQ(boxTexts(), QStringList{"Can't Find The Word : zzzLine : 7"});
+    EXPECT_EQ(boxTexts(), QStringList{"Can't Find The Word : qqqLine : 7"});
     EXPECT_EQ(var(4), QByteArray("y"));
 }
 
@@ -126,8 +135,11 @@
         engine.ScriptVariabili[3] = c.cc;
         runScript({"#READNEXTLINE#", "#TAKEWORD#=#01##02##03#"}, "abcdefgh\r\n");
         EXPECT_EQ(var(1), c.expected) << c.bb.constData() << "," << c.cc.constData();
+        // Checked and cleared on each round, so that a box is reported with the case that raised it.
+        EXPECT_TRUE(boxes.empty()) << c.bb.constData() << "," << c.cc.constData() << ": "
+                                   << boxTexts().join('|').toStdString();
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TextInstructionTest, TakeWordEmptyRangeShowsTheBoxOrStopsSilentlyWithScriptError)
@@ -181,10 +193,22 @@
 
 TEST_F(TextInstructionTest, VariableNumbersAreChecked)
 {
-    answers = {Answer::Retry, Answer::Retry, Answer::Retry};
-    // Three of these targets are refused with a box each, answered with Retry; variable 5 ends
-    // with the last PUT's text.
-    runScript({"#PUT#=a#51", "#PUT#=b#-1", "#PUT#=c#x1", "#PUT#=d#5 ", "#PUT#=e#5"}, kPage);
-    EXPECT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(var(5), QByteArray("e"));
-}
+    // Numbers outside the variables and texts that are no number are refused; a blank after the
+    // digit is not minded.
+    struct Case {
+        QByteArray target;
+        bool refused;
+    } cases[] = {{"51", true}, {"-1", true}, {"x1", true}, {"5 ", false}, {"5", false}};
+    for (const Case &c : cases) {
+        // Each target has a run of its own, so that no other PUT hides what became of it.
+        boxes.clear();
+        answers = {Answer::Retry};
+        engine.ScriptVariabili[5] = "unchanged";
+        engine.ScriptVariabili[6].clear();
+        runScript({QByteArray("#PUT#=a#") + c.target, "#PUT#=b#06"}, kPage);
+        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u) << "target '" << c.target.constData() << "'";
+        EXPECT_EQ(var(5), QByteArray(c.refused ? "unchanged" : "a")) << "target '" << c.target.constData() << "'";
+        // A refusal answered with Retry lets the pass go on to the next PUT.
+        EXPECT_EQ(var(6), QByteArray("b")) << "target '" << c.target.constData() << "'";
+    }
+}
